The start-up tests run on data files whose contents are stored plain. A packed installation usually ships a compressed data file, and such a file reaches the options by a different route: its blocks have to be decoded first. If start-up broke on that route, these tests would stay green.

Please cover compressed data files at start-up: the window filled from their options, including options longer than one block; a damaged block holding the options; and a bound installer telling a compressed data file from a plain one with the same entries. The program's behaviour stays as it is.

FillsTheWindowFromTheOptions is the central check of start-up. It writes one Demo.dat, runs start-up and looks at the state, the view and the closed archive. It calls BuildArchive with the entries alone, so the data file has neither checksums nor compression. The writer's defaults are Checksums::No and a Compression whose `enabled` is false. Whatever this test proves, it proves for the simplest form of the file.

The damage test has the same limit. Its two cases are a plain archive with a changed byte in the options and a plain archive whose header no longer says that there are checksums. In both, the options lie in the file as they are. A compressed data file has another signature and a table of blocks, and its entries' offsets count in a decoded stream. The reader therefore takes another path to the same options, and nothing in these places exercises it.

This matters most at start-up, because the options are the first entry the program reads from a data file. If decoding goes wrong here, the user sees a wrong caption, a wrong folder or a notice before anything is installed. The archive reader probably has tests of its own for compressed files, but they cannot say what start-up does with the result.

For the ordinary case I prefer to run the existing test over several forms of data file instead of copying it. The expectations are the same whatever the form, and that equality is what I want to state. A small table, `kForms`, lists plain, with checksums and compressed. The test loops over it and passes each form's `checksums` and `compression` to BuildArchive. All the existing expectations stay, and the plain form is still the first one run.

A loop brings one danger: stale results. After the first round `view.caption` is already "Demo" and `view.folder` is already "C:\Program Files\Demo", so a second start-up that did nothing but return Ready would pass. Clearing `dialogs.shown` alone does not help with that. I add a fixture helper, `Restart`, which gives `state` and `view` fresh values and clears the recorded dialogs. With it, each round begins with the caption "Setup" and an empty folder, and has to earn its expectations. The recorder object itself stays, because it holds the dialog sink for the whole test.

The short options of that test are not enough for compression. The writer stores a block as it is when compression does not shrink it, and about fifty bytes of options hardly shrink. The compressed form then exercises the other signature and the block table, but probably not the LZMA decoder. A separate test with longer options has to cover the decoder.

That test puts `name=Demo` first, then 3000 bytes of numbered lines from CompressibleText, then `dir_install` and `run`. The block size is 1000, so `dir_install`, which starts at byte 3013 of the options, cannot lie in the first block. The filler holds no '=', so it defines no option. If the reader stopped after the first block, the caption would still be "Demo", but the folder would not be "D:\Apps\Demo" and `runCommand` would not be "demo.exe". Both ends of the text are therefore checked.

I also want the test to fail loudly if its fixture stops being what it claims. Before start-up runs, it asserts that there is more than one block and that the first block's packed size is smaller than its plain size. A stored block has equal sizes, so the second assertion shows that real compression took place. Comparing the sizes also avoids naming the block method.

For damage I add two cases to the existing table, because everything checked after it applies to them unchanged: the Damaged result, the single notice, the caption still "Setup" and the archive closed. The first new case uses the short entries. Their plain stream is "name=Demo" followed by "MZ", eleven bytes, which LZMA cannot shrink, so the block is stored. DamagedBlock changes the byte at half the packed size, which is index 5, the 'D' of "Demo". That byte belongs to the options, so the checksum of the options fails and the notice names options.setup.txt.

The second new case uses options with 3000 bytes of filler, so that the block is LZMA. A changed byte in the middle of the packed bytes either stops the decoder or makes it produce other text. The reader reports the first as damaged data naming the entry, and the checksum catches the second. The expected text is the same either way, so the test does not depend on how the decoder happens to notice. The options take up all but two bytes of that block, so the damage cannot fall only on demo.exe.

Three of the four damage cases now expect the same message, so tracing by `c.message` would no longer say which one failed. I give each case a `what` and trace that instead. I do not add a compressed counterpart of the header case. Which notice a compressed file without its mark gets would first have to be checked in the reader, and I do not want to pin a guess.

The last part is the bound installer. It finds its data file by identity, which is the hash of the checksum block and the directory. Two files with the same entries, one plain and one compressed, hold the same names, sizes and digests. Their directories still differ, because offsets count from the file's first byte in one and in the decoded stream in the other. The first entry is at 15 in the plain file and at 0 in the compressed one. The identities must therefore differ, and that is worth pinning, since a mix-up would go unnoticed in the window.

The new test writes both files side by side as a.dat and b.dat and binds the installer to each in turn. The caption is "Demo" in both rounds, so the deciding check is `state.archivePath`: it has to end in a.dat for the plain identity and in b.dat for the compressed one. An installer that took the first file listed would fail one of the rounds. Afterwards b.dat is overwritten with the plain bytes while the binding still names the compressed file. Start-up must then return NoDataFile and say that this installation's own data file was not found, although a file with the same entries is there.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new checks rest on what the reader and the writer state about their formats. The extra files are a few kilobytes at most, and the compressed ones need only one or two threads to write, so the tests should stay quick.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The forms of a data file, which start-up is to treat alike.
+struct DataFileForm {
+  const char* name;
+  Checksums checksums;
+  Compression compression;
+};
+const DataFileForm kForms[] = {
+    {"plain", Checksums::No, {}},
+    {"with checksums", Checksums::Yes, {}},
+    {"compressed", Checksums::Yes, {.enabled = true}},
+};
+
 class StartUpTest : public testing::Test {
  protected:
   StartUpResult Run() {
@@ -23,6 +35,14 @@
     std::vector<RecordedDialog> notices;
     for (const wchar_t* text : texts) notices.push_back({DialogKind::Notice, text});
     return notices;
+  }
+
+  // Forgets the start-up before, so that the next one cannot pass on what
+  // that one left behind. The files stay.
+  void Restart() {
+    state = InstallerState();
+    view = RecordingView();
+    dialogs.shown.clear();
   }
 
   TempFolder program;
@@ -48,19 +68,24 @@
 }
 
 TEST_F(StartUpTest, FillsTheWindowFromTheOptions) {
-  program.Write("Demo.dat",
-                BuildArchive({{"options.setup.txt", "name=Demo\r\ndir_install={pfile}{name}\r\nrun=demo.exe"},
-                              {"demo.exe", "MZ"}}));
-  EXPECT_EQ(Run(), StartUpResult::Ready);
-  EXPECT_EQ(state.archivePath, program.Path() + "Demo.dat");
-  EXPECT_EQ(state.archiveBaseName, "Demo");
-  EXPECT_EQ(state.appName, "Demo");
-  EXPECT_EQ(state.runCommand, "demo.exe");
-  EXPECT_EQ(view.caption, "Demo");
-  EXPECT_EQ(view.folder, "C:\\Program Files\\Demo");
-  EXPECT_TRUE(view.runEnabled);
-  EXPECT_EQ(ArchiveState.archivePath, "");  // closed until the installation run
-  EXPECT_TRUE(dialogs.shown.empty());
+  for (const DataFileForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Restart();
+    program.Write("Demo.dat",
+                  BuildArchive({{"options.setup.txt", "name=Demo\r\ndir_install={pfile}{name}\r\nrun=demo.exe"},
+                                {"demo.exe", "MZ"}},
+                               form.checksums, form.compression));
+    EXPECT_EQ(Run(), StartUpResult::Ready);
+    EXPECT_EQ(state.archivePath, program.Path() + "Demo.dat");
+    EXPECT_EQ(state.archiveBaseName, "Demo");
+    EXPECT_EQ(state.appName, "Demo");
+    EXPECT_EQ(state.runCommand, "demo.exe");
+    EXPECT_EQ(view.caption, "Demo");
+    EXPECT_EQ(view.folder, "C:\\Program Files\\Demo");
+    EXPECT_TRUE(view.runEnabled);
+    EXPECT_EQ(ArchiveState.archivePath, "");  // closed until the installation run
+    EXPECT_TRUE(dialogs.shown.empty());
+  }
 }
 
 // The options are code page 1251, from the archive or from disk, whatever
@@ -78,6 +103,24 @@
   }
 }
 
+// Options longer than a compressed block count to their end.
+TEST_F(StartUpTest, ReadsCompressedOptionsBeyondTheFirstBlock) {
+  const std::string options =
+      "name=Demo\r\n" + CompressibleText(3000) + "\r\ndir_install=D:\\Apps\\{name}\r\nrun=demo.exe";
+  const std::string file = BuildArchive({{"options.setup.txt", options}, {"demo.exe", "MZ"}}, Checksums::Yes,
+                                        {.enabled = true, .threads = 2, .blockSize = 1000});
+  const std::vector<Block> blocks = BlocksOf(file);
+  ASSERT_GT(blocks.size(), 1u);
+  ASSERT_LT(blocks.front().packedSize, blocks.front().plainSize);  // compressed, not stored as it is
+  program.Write("Demo.dat", file);
+  EXPECT_EQ(Run(), StartUpResult::Ready);
+  EXPECT_EQ(view.caption, "Demo");
+  EXPECT_EQ(view.folder, "D:\\Apps\\Demo");
+  EXPECT_EQ(state.runCommand, "demo.exe");
+  EXPECT_EQ(ArchiveState.archivePath, "");
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(StartUpTest, DefaultsWithoutNameOrFolder) {
   program.Write("a.b.dat", BuildArchive({{"options.setup.txt", "run=\r\nother=1"}}));
   EXPECT_EQ(Run(), StartUpResult::Ready);
@@ -110,16 +153,23 @@
   const std::vector<MemoryEntry> entries = {{"options.setup.txt", "name=Demo"}, {"demo.exe", "MZ"}};
   std::string unmarked = BuildArchive(entries, Checksums::Yes);
   unmarked[3] = 0;  // the header no longer says there are checksums
+  const Compression compressed{.enabled = true};
+  // Long enough for an LZMA block; the entries above make a stored one.
+  const std::vector<MemoryEntry> longer = {{"options.setup.txt", "name=Demo\r\n" + CompressibleText(3000)},
+                                           {"demo.exe", "MZ"}};
   struct Case {
+    const char* what;
     std::string bytes;
     std::string message;
   };
   const Case cases[] = {
-      {DamagedArchive(entries, "options.setup.txt"), DamagedText("options.setup.txt")},
-      {unmarked, DamagedText("Demo.dat")},
+      {"plain options", DamagedArchive(entries, "options.setup.txt"), DamagedText("options.setup.txt")},
+      {"header", unmarked, DamagedText("Demo.dat")},
+      {"stored block", DamagedBlock(entries, compressed, 0), DamagedText("options.setup.txt")},
+      {"LZMA block", DamagedBlock(longer, compressed, 0), DamagedText("options.setup.txt")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.what);
     dialogs.shown.clear();
     program.Write("Demo.dat", c.bytes);
     EXPECT_EQ(Run(), StartUpResult::Damaged);
@@ -151,6 +201,30 @@
   // Without it, nothing starts.
   dialogs.shown.clear();
   program.Write("own.dat", BuildArchive({{"demo.exe", "MZ"}}));  // the same entries, without checksums
+  EXPECT_EQ(Run(), StartUpResult::NoDataFile);
+  EXPECT_EQ(dialogs.shown, Notices({L"Не обнаружен файл с данными этой установки. Получите новую копию установки."}));
+}
+
+// The same entries, plain and compressed, are two data files: a bound
+// installer takes the one it is bound to and not the other in its place.
+TEST_F(StartUpTest, ABoundInstallerTellsACompressedDataFileFromAPlainOne) {
+  const std::vector<MemoryEntry> entries = {{"options.setup.txt", "name=Demo"}, {"demo.exe", "MZ"}};
+  const std::string names[] = {"a.dat", "b.dat"};
+  const std::string files[] = {BuildArchive(entries, Checksums::Yes),
+                               BuildArchive(entries, Checksums::Yes, {.enabled = true})};
+  for (size_t i = 0; i < 2; ++i) program.Write(names[i], files[i]);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    Restart();
+    MemoryStream stream(files[i]);
+    state.binding = {BindingKind::Bound, *ReadIdentity(stream)};
+    EXPECT_EQ(Run(), StartUpResult::Ready);
+    EXPECT_EQ(state.archivePath, program.Path() + names[i]);
+    EXPECT_EQ(view.caption, "Demo");
+    EXPECT_TRUE(dialogs.shown.empty());
+  }
+
+  program.Write("b.dat", files[0]);  // still bound to the compressed one
   EXPECT_EQ(Run(), StartUpResult::NoDataFile);
   EXPECT_EQ(dialogs.shown, Notices({L"Не обнаружен файл с данными этой установки. Получите новую копию установки."}));
 }
